When the engine does not get proper text from pdftotext, it recovers without saying why. The fallback engine takes over without an explanation, whether no temporary text file could be created or the tool wrote nothing. Text that cannot be read as UTF-8 is switched to Windows-1252 unannounced, and a temporary text file that cannot be deleted stays in the data folder unnoticed. The log should state what happened in these cases, naming the file concerned and giving the system's reason where there is one. The converted text, the choice of engine and the exceptions must stay as they are.

The engine has several ways to recover from a failure, and all of them are silent. If `file.open()` fails, `convert` returns `m_fallback.convert(fileName)` straight away. If the tool leaves no text, the same call is made. If the UTF-8 read throws, the text is read again as Windows-1252. If the text file cannot be deleted, the result of `rmdir` is ignored. Each recovery is reasonable, but afterwards the user cannot find out that it took place.

The first case is the worst one. The failure to create the text file comes before the tool is started and before its command line goes to the log, so this function writes nothing at all about the file. A data folder that is full or write-protected therefore sends every document to the fallback engine, and the only symptom is text that may look different. `QTemporaryFile` knows the system's reason through `errorString()`, but that reason is lost when the function returns.

The second case has two causes that the present condition merges: the text file no longer exists, or it is still a regular file of size 0 with the modification time it was given before the tool ran. They point to different problems, so I want the log to tell them apart. I move the condition into a small function, `missingTextReason`, which returns a reason for each cause and an empty string when there is something to read. The tests and their order stay the same, so the same files go to the fallback engine as before. The comment that explains the rule moves along with it.

Both routes to the fallback engine should read alike in the log, so a second helper, `fallbackNote`, builds the line from the file name and the reason. It uses the two-argument form of `QString::arg`, which substitutes both values in one pass, so a `%1` or `%2` inside a file name is not treated as a placeholder. I keep both helpers as free functions next to the existing ones, because a private member function would need a declaration in the header for no benefit.

I considered throwing an exception when the text file cannot be created. That would give a clear message, but it would turn a document that the fallback engine can convert into a failure. The comment beside that check says deliberately that a missing file is treated like a tool that cannot write one. The log is the right place, because it already receives the command line and what the tool prints, and the returned text is not affected.

Take `C:/docs/a.pdf` with the data folder `C:/data/`, where no file can be created. At present the fallback engine's text is returned and this function logs nothing. With the change, the same text is returned and the log first receives `The fallback engine is used for "C:/docs/a.pdf": no text file could be created in "C:/data/" (...)`, with the system's message in the parentheses. If the file is created but the tool leaves it untouched, the reason is `pdftotext wrote nothing to its text file` instead.

The decoding case needs some care, because `catch (...)` catches an unreadable file as well as invalid UTF-8. Logging at the top of the handler would blame the encoding even when the file cannot be opened. I therefore log only after the Windows-1252 read has returned. `readTextLines` accepts every byte in that encoding, so if the file still cannot be read, the second call throws, its exception leaves `convert` as it does today, and no misleading line is written. A text containing the single byte E9 still gives `é`, but now a line says that it could not be read as UTF-8. The wording does not claim that the bytes are invalid, since a read error that has gone by the second attempt would also lead there.

For the deletion, `TextFileRemover` needs access to the log, so its constructor takes a `ConsoleLog&`. I call `remove()` on a `QFile` object instead of using the static function, because the object keeps the error text. The sequence is otherwise unchanged: the file or link is tried first, then the empty folder, and only if both attempts fail is there anything to report.

Two failed attempts do not prove that something was left behind, because they also fail when the tool has removed its text file itself. That is a normal outcome here and must not produce a complaint. The report therefore checks whether something still has that name. `QFileInfo::exists()` follows links and returns false for a link whose target is missing, so `isSymLink()` is checked as well.

The report runs in a destructor, possibly while an exception from a failed read is already propagating. An exception escaping from it would terminate the program, which is far worse than a missing log line. `reportLeftover` is therefore `noexcept` and swallows anything thrown while it builds or appends the line. `WorkerCleanup::setTemporaryFile(QString())` still runs afterwards in every case.

Tests should pin down that an uncreatable text file gives the fallback engine's text plus one line naming the document and the data folder, and that an untouched file and a removed file give different reasons. A removed file must not also be reported as left behind. Text with an invalid UTF-8 byte should come back unchanged from today, with the Windows-1252 line in the log, while a non-empty folder at the text file's name should still throw and now be named as left behind. An ordinary UTF-8 conversion whose text file can be deleted should add nothing new to the log. Any existing test that compares the whole log after a failure still has to be checked, since those logs probably gain a line.

@@ -21,27 +21,62 @@
     return QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
 }
 
+// Why there is no text from the tool; empty when there is something to read. A tool that could not convert
+// the file (not found, or stopped by the file before writing) leaves the text file as it was made, or removes
+// it. Anything else at that name counts, a folder too: it then fails to read instead of going unnoticed. A
+// text written before a failure or a crash is kept, as it always was.
+QString missingTextReason(const QFileInfo& written, const QDateTime& createdTime)
+{
+    if (!written.exists())
+        return QStringLiteral("pdftotext left no text file");
+    if (written.isFile() && written.size() == 0 && written.lastModified() == createdTime)
+        return QStringLiteral("pdftotext wrote nothing to its text file");
+    return QString();
+}
+
+// The line the log gets when a file goes to the fallback engine.
+QString fallbackNote(const QString& fileName, const QString& reason)
+{
+    return QStringLiteral("The fallback engine is used for \"%1\": %2").arg(fileName, reason);
+}
+
 // Removes the tool's text file when the conversion ends, however it ends. The tool may have put something
 // else at its name: a link goes, never what it points to, and so does an empty folder.
 class TextFileRemover
 {
 public:
-    explicit TextFileRemover(QString fileName)
+    TextFileRemover(QString fileName, ConsoleLog& log)
         : m_fileName(std::move(fileName))
+        , m_log(log)
     {
         WorkerCleanup::setTemporaryFile(m_fileName);
     }
     ~TextFileRemover()
     {
-        if (!QFile::remove(m_fileName))
-            QDir().rmdir(m_fileName);
+        QFile file(m_fileName);
+        if (!file.remove() && !QDir().rmdir(m_fileName))
+            reportLeftover(file.errorString());
         WorkerCleanup::setTemporaryFile(QString());
     }
     TextFileRemover(const TextFileRemover&) = delete;
     TextFileRemover& operator=(const TextFileRemover&) = delete;
 
 private:
+    // Nothing is left behind when the tool removed its text file itself. exists() follows links, so a link
+    // to nothing is asked for separately. The destructor calls this, so no exception may leave it.
+    void reportLeftover(const QString& reason) const noexcept
+    {
+        try {
+            const QFileInfo leftover(m_fileName);
+            if (leftover.exists() || leftover.isSymLink())
+                m_log.appendLine(QStringLiteral("\"%1\" could not be removed (%2)").arg(m_fileName, reason));
+        } catch (...) {
+            // The conversion's own result or exception matters more than this line.
+        }
+    }
+
     QString m_fileName;
+    ConsoleLog& m_log;
 };
 
 } // namespace
@@ -63,13 +98,18 @@
     {
         QTemporaryFile file(m_dataFolder + QStringLiteral("temp-XXXXXX.txt"));
         file.setAutoRemove(false);
-        // Without a file for the tool there is no text from it, as when the tool cannot write one.
-        if (!file.open())
+        // Without a file for the tool there is no text from it, as when the tool cannot write one. The tool
+        // does not run then, so this line is all the log can show.
+        if (!file.open()) {
+            const QString reason = QStringLiteral("no text file could be created in \"%1\" (%2)")
+                                       .arg(m_dataFolder, file.errorString());
+            m_log.appendLine(fallbackNote(fileName, reason));
             return m_fallback.convert(fileName);
+        }
         output = file.fileName();
         file.setFileTime(untouchedTime(), QFileDevice::FileModificationTime);
     }
-    const TextFileRemover remover(output);
+    const TextFileRemover remover(output, m_log);
     const QDateTime createdTime = QFileInfo(output).lastModified();
 
     // The log shows the command line the program has always shown; the tool itself gets the arguments one
@@ -78,12 +118,11 @@
     runConsoleTool(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), fileName, output},
                    m_toolFolder, m_log);
 
-    // A tool that could not convert the file (not found, or stopped by the file before writing) leaves the
-    // text file as it was made, or removes it. Anything else at that name counts, a folder too: it then fails
-    // to read instead of going unnoticed. A text written before a failure or a crash is kept, as it always was.
-    const QFileInfo written(output);
-    if (!written.exists() || (written.isFile() && written.size() == 0 && written.lastModified() == createdTime))
+    const QString noTextReason = missingTextReason(QFileInfo(output), createdTime);
+    if (!noTextReason.isEmpty()) {
+        m_log.appendLine(fallbackNote(fileName, noTextReason));
         return m_fallback.convert(fileName);
+    }
 
     // Text that is not UTF-8, a sequence cut off at the end of the file included, is read as Windows-1252,
     // where every byte is a character, so that none of it is lost.
@@ -92,6 +131,9 @@
         lines = readTextLines(output, TextDecoding::Encoding::Utf8);
     } catch (...) {
         lines = readTextLines(output, TextDecoding::Encoding::Windows1252);
+        // Only said once this read has worked: a file that cannot be read at all throws above instead.
+        m_log.appendLine(QStringLiteral("The text of \"%1\" could not be read as UTF-8, it is read as Windows-1252")
+                             .arg(fileName));
     }
 
     qsizetype length = 0;
